Choosing the pore phase with a long `--pore` list is needlessly slow on images whose samples are wider than 16 bits. There the selection is asked once for every cell, and each question walks the list item by item, so a solid cell costs the whole list. The selection, list included, is also copied for each slice that is read. Testing a value should cost little however long the list is or in what order it is written, and reading a slice should copy no selection. The values that count as pore, the recorded list text and the error messages must stay as they are.

`PoreSelection::operator()` answers a range list with `std::any_of` over `ranges_`, which holds the items as `ReadRangeList` returns them, in the order written. A value that lies in some item stops at the first match, but a value in no item is compared with all of them. For samples up to 16 bits this hardly matters, because `PoreMask` asks its predicate once per distinct value. For 32-bit and floating-point samples it asks once per cell, so the length of the list multiplies the work for the whole image. A list of 1000 separate labels means 1000 range tests for each solid cell.

There is a second, smaller cost in `MaskReader::read`. `PoreMask` takes a `const std::function<bool(double)>&`, and `pore_` is passed to it directly. The conversion stores a copy of the `PoreSelection` in the function object, with its vector of ranges and its text, and that happens again for each slice. It grows with the same list, so it belongs to the same problem.

The remedy for the first cost is to bring the ranges into a form where at most one of them can hold a given value, and then find that one by binary search. That means sorting by `low` and merging ranges that overlap. Sorting alone is not enough: with "1-100,5-6" and the value 50, the last range that starts at or below 50 is 5-6, which does not hold it, although 1-100 does. Once overlapping ranges are merged, the range with the greatest `low` not above the value is the only candidate.

The merge needs care at neighbouring integers. It is tempting to join "1-2,3-4" into 1-4, which would be right for integer samples. But a value is in an item when it lies between the bounds as a number, and a float of 2.5 lies in neither item. So I merge only when the next `low` is less than or equal to the current `high`, that is, when the two ranges really share a value. The merged `high` has to be the larger of the two, or a range contained in an earlier one would shorten it.

Take the list "5-9,1-6,20" as an example. Today `ranges_` holds 5-9, 1-6 and 20-20, and the value 15 is tested against all three before the answer is false. With the new form `ranges_` holds 1-9 and 20-20. The search finds 20-20 as the first range that starts above 15, steps back to 1-9, and 15 <= 9 is false. For 7.5 the present code matches 5-9 at once, and the new code steps back to 1-9 and answers true as well. With "1-2,3-4" and 2.5, both forms answer false, since the search steps back to 1-2 and 2.5 is above 2.

NaN deserves a check of its own, because ordered searches and NaN often do not go together. The search predicate is `v < r.low`, which is false for NaN against any range, so the sequence is still properly partitioned and `std::upper_bound` returns the end. The range before it is the last one, and NaN <= `high` is false, so NaN stays outside any range list, as it is now. The default selection keeps its `value != 0` test, under which NaN is pore. A list with only empty items gives no ranges; then the search returns `begin()` and the answer is false, the same as `std::any_of` on an empty vector. A value below the first range also ends at `begin()`.

I considered a lookup table of flags, but the numbers of a list run up to `UINT32_MAX`, and a table cannot express the fractional values between two integers. The constructor is the right place for the preparation: it runs once per list, while the operator may run for millions of cells. The ranges stay in the same vector type, so the class needs no new member. `text_` is still initialised from the list as given, so whatever records it sees the user's spelling and not the merged ranges. The `try` block still encloses `ReadRangeList`, so a bad list fails with the same message.

For the copy in `read`, I pass `std::cref(pore_)`. The function object then holds only a reference to the member, which outlives the call. `PoreMask` returns a finished buffer, so it has no reason to keep the predicate afterwards.

A test should pin down that the selection is unchanged: overlapping, nested, unsorted and repeated items, values on both bounds, 2.5 against "1-2,3-4", negative values, NaN, an empty list, and a range that reaches 4294967295. The simplest strong check compares the operator with a plain scan over the ranges from `ReadRangeList` for many values, and also confirms that `text()` returns the list as it was written.

@@ -1,7 +1,9 @@
 /*
  * Lists the slices of a sample with the shapes from their headers, then reads them one by one as
  * planes of pore flags. ListMask yields the sources that MaskReader::read takes, and its largest
- * width and height give a plane that holds each listed slice.
+ * width and height give a plane that holds each listed slice. A PoreSelection made from a list keeps
+ * its ranges sorted and disjoint, so that testing a value takes one binary search, however long the
+ * list is and in whatever order it was written.
  */
 #include "masks.h"
 
@@ -9,25 +11,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "csi.h"
 #include "error.h"
 
 namespace study {
 
+namespace {
+
+// The same values as `ranges`, as ranges in ascending order of which no two share a value. Ranges
+// that do share one are joined: 5-9 and 1-6 give 1-9. Neighbours such as 1-2 and 3-4 stay apart,
+// since a float 2.5 lies in neither of them.
+std::vector<ValueRange> DisjointRanges(std::vector<ValueRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ValueRange& a, const ValueRange& b) { return a.low < b.low; });
+  std::vector<ValueRange> joined;
+  for (const ValueRange& range : ranges) {
+    if (!joined.empty() && range.low <= joined.back().high) {
+      // The larger bound, since a range may lie wholly inside the one before it.
+      joined.back().high = std::max(joined.back().high, range.high);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 PoreSelection::PoreSelection(const std::string& list) : nonzero_(false), text_(list) {
   try {
-    ranges_ = ReadRangeList(list.c_str(), UINT32_MAX);
+    ranges_ = DisjointRanges(ReadRangeList(list.c_str(), UINT32_MAX));
   } catch (const imgio::Failure&) {
     imgio::Error("vorn: bad range list for --pore: " + list);
   }
 }
 
 bool PoreSelection::operator()(double value) const {
-  // NaN differs from 0 and so is pore here, while both comparisons of a range are false for it.
+  // NaN differs from 0 and so is pore here.
   if (nonzero_) return value != 0;
-  return std::any_of(ranges_.begin(), ranges_.end(),
-                     [value](const ValueRange& r) { return value >= r.low && value <= r.high; });
+  // The ranges are sorted and disjoint, so only the last one that starts at or below the value can
+  // hold it. For NaN no range counts as starting above it; the search then ends at the last range,
+  // whose upper bound refuses it.
+  const auto above = std::upper_bound(ranges_.begin(), ranges_.end(), value,
+                                      [](double v, const ValueRange& r) { return v < r.low; });
+  if (above == ranges_.begin()) return false;
+  return value <= std::prev(above)->high;
 }
 
 MaskListing ListMask(const std::string& path, const std::string& slices) {
@@ -69,7 +100,9 @@
   }
   imgio::Page page = file_->read(source.page);
   if (page.shape.width > width || page.shape.height > height) imgio::Error(source.path + " : bad image size.");
-  imgio::Buffer<std::uint8_t> mask = imgio::PoreMask(page, pore_);
+  // Passed by reference: a std::function made from pore_ itself would hold a copy of its ranges and
+  // its text, made anew for each slice.
+  imgio::Buffer<std::uint8_t> mask = imgio::PoreMask(page, std::cref(pore_));
   // Copied row by row, since the slice may be narrower than the plane: rows of 3 go to offsets 0,
   // 5, 10 in a plane 5 wide.
   for (int y = 0; y < page.shape.height; ++y)
